The dialog service tests leave several of the recorder's promises unchecked. Critical boxes and the single-file open dialog are not exercised, and the recorded answer is not compared. The order in which an unscripted box picks its button is not pinned down: default button, then escape button, then first button. The same goes for unticking a check box or leaving it alone, and for cancelling one file dialog while a later answer still waits.

Please cover these cases. Other tests rely on this behaviour, so a silent change could make them pass for the wrong reason.

The recorder stands in for the dialog service and answers from a script, so application tests trust it to click the right button and to report truthfully what was shown. If it drifts, those tests may still pass while exercising the wrong branch. The gaps worth closing here are therefore promises the recorder already makes but these tests do not check.

The standard-box test is the first gap. It scripts one answer and lets the warning and information boxes go unanswered, then expects three records. The icon is compared for the question and the warning, but not for the information box, and `Dialogs::critical` is not called at all. If `critical` were built with the warning icon, this test would not notice.

I extend that same test instead of writing a new one for `critical`, because the sequence already shows boxes one after another and compares their texts in order. A fourth call with the text "Write failed." is expected to return `QMessageBox::Ok`, since Ok is the only button that `critical` offers by default. The expected record count then goes from 3 to 4, the text list gains a fourth entry, and the comment about unscripted boxes has to say three instead of two. The information and critical icons are compared as well.

The next gap is the recorded answer. Each record has a `clicked` field that holds the button text or the file names given, yet the checks on the custom box end with the button list and the check-box text. For that box I expect "Later". For the standard boxes I leave `clicked` alone, because the text of a standard button can carry a mnemonic or a translation that depends on the platform, and a literal there would be fragile.

The fallback order needs a test of its own. With no answer queued, the recorder takes the default button, else the escape button, else the first button in the box. I use one box with two custom buttons and configure it step by step. With neither role set, the first button must be clicked. Once the last button is made the escape button, that one must be clicked. Once the first button is made the default, the first must be clicked again, although the escape button is still set. Each step changes the expected button, so skipping a rule shows up as a failure.

Button order is the trap in that test, because it depends on the style and not on the order of the `addButton` calls. I take the expected buttons from `box.buttons().first()` and `box.buttons().last()`, which differ in a box with two buttons whatever the order is. `setDefaultButton` needs a `QPushButton*`, so the first button goes through `qobject_cast`; buttons created from a text by `addButton` are push buttons, so the cast succeeds.

The check-box argument of `answerText` has three meanings: 1 ticks the box, 0 unticks it, and the default of -1 leaves it as it was. I start from a box that the caller has already ticked. `answerText("Later")` must leave it ticked, and `answerText("Later", 0)` must then clear it. Starting from a ticked box matters, because an unticked one would look the same after either call.

For file dialogs, the present test treats cancelling as having no answer left. A scripted empty name is different: it uses up its place in the queue, so a test can cancel one dialog and answer the next. With `QString()` followed by "/tmp/a.kcl", the first `getOpenFileName` call must return an empty string and the second "/tmp/a.kcl". This also exercises the single-file open dialog, whose record must have the kind `OpenFile`.

The multi-file dialog has its own edge. An empty scripted name is queued as a list holding one empty string, and the recorder drops empty names before returning. So `getOpenFileNames` must give an empty list, not a list with one blank entry that a caller would take for a file. In the existing file test I also compare the recorded answers. The two scan names must come back as "/tmp/a.e57\n/tmp/b.ptx", and the cancelled folder dialog must have an empty answer.

All of this stays within the tests, since the recorder already behaves this way and needs no new option. The existing comparisons keep their strength; only the count and the text list change, to take in the fourth box. I considered checking what `Dialogs::exec` returns for custom buttons, but Qt documents that value as opaque, so `clickedButton()` is the sounder thing to compare.

@@ -18,7 +18,7 @@
 TEST(DialogService, StandardBoxesReturnTheScriptedButtonAndRecordWhatTheySaid) {
     testApplication();
     TolvTest::RecordingDialogs dialogs;
-    // Only the first box is scripted; the two after it find no answer waiting.
+    // Only the first box is scripted; the three after it find no answer waiting.
     dialogs.answer(QMessageBox::No);
     EXPECT_EQ(Dialogs::question(nullptr, "Save", "Save the changes?"), QMessageBox::No);
     // Unscripted: the default button.
@@ -26,13 +26,17 @@
                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
               QMessageBox::Cancel);
     EXPECT_EQ(Dialogs::information(nullptr, "Info", "Done."), QMessageBox::Ok);
+    EXPECT_EQ(Dialogs::critical(nullptr, "Error", "Write failed."), QMessageBox::Ok);
 
-    ASSERT_EQ(dialogs.shown.size(), 3u);
+    ASSERT_EQ(dialogs.shown.size(), 4u);
     EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Question);
     EXPECT_EQ(dialogs.shown[0].title, "Save");
     EXPECT_EQ(dialogs.shown[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(dialogs.shown[2].icon, QMessageBox::Information);
+    EXPECT_EQ(dialogs.shown[3].icon, QMessageBox::Critical);
     // Texts are listed in the order the boxes were shown.
-    EXPECT_EQ(dialogs.texts(), (QStringList{"Save the changes?", "Disk full.", "Done."}));
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{"Save the changes?", "Disk full.", "Done.", "Write failed."}));
 }
 
 TEST(DialogService, CustomButtonsAndCheckBoxesAreAnsweredByText) {
@@ -55,12 +59,47 @@
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Later", "Upgrade now"}));
     EXPECT_EQ(dialogs.shown[0].checkBox, "Do not ask again");
+    EXPECT_EQ(dialogs.shown[0].clicked, "Later");
 
     // A scripted text that matches no button throws, so a renamed button fails its test instead of
     // being answered by default.
     dialogs.answerText("No such button");
     QMessageBox other(QMessageBox::Information, "", "x");
     EXPECT_THROW(Dialogs::exec(other), std::logic_error);
+}
+
+TEST(DialogService, AnAnswerCanUntickTheCheckBoxOrLeaveItAlone) {
+    testApplication();
+    TolvTest::RecordingDialogs dialogs;
+    QMessageBox box(QMessageBox::Question, "Upgrade", "Upgrade the project?");
+    box.addButton("Later", QMessageBox::RejectRole);
+    box.setCheckBox(new QCheckBox("Do not ask again"));
+    box.checkBox()->setChecked(true);
+    // Without a second argument the check box keeps the state it had.
+    dialogs.answerText("Later");
+    Dialogs::exec(box);
+    EXPECT_TRUE(box.checkBox()->isChecked());
+    dialogs.answerText("Later", 0);
+    Dialogs::exec(box);
+    EXPECT_FALSE(box.checkBox()->isChecked());
+}
+
+TEST(DialogService, AnUnscriptedBoxClicksItsDefaultElseEscapeElseFirstButton) {
+    testApplication();
+    TolvTest::RecordingDialogs dialogs;
+    // The order of the buttons is the style's, so first and last are asked of the box.
+    QMessageBox box(QMessageBox::Question, "Close", "Close the project?");
+    box.addButton("Keep open", QMessageBox::RejectRole);
+    box.addButton("Close it", QMessageBox::AcceptRole);
+    Dialogs::exec(box);
+    EXPECT_EQ(box.clickedButton(), box.buttons().first());
+    box.setEscapeButton(box.buttons().last());
+    Dialogs::exec(box);
+    EXPECT_EQ(box.clickedButton(), box.buttons().last());
+    // With both set, the default button goes before the escape button.
+    box.setDefaultButton(qobject_cast<QPushButton*>(box.buttons().first()));
+    Dialogs::exec(box);
+    EXPECT_EQ(box.clickedButton(), box.buttons().first());
 }
 
 TEST(DialogService, FileDialogsReturnScriptedNamesOrCancel) {
@@ -79,6 +118,23 @@
     EXPECT_EQ(dialogs.shown[0].kind, TolvTest::RecordingDialogs::Shown::SaveFile);
     EXPECT_EQ(dialogs.shown[0].filter, "Clouds (*.kcl)");
     EXPECT_EQ(dialogs.shown[2].kind, TolvTest::RecordingDialogs::Shown::Directory);
+    // The answers are recorded too, several names joined by line breaks.
+    EXPECT_EQ(dialogs.shown[1].clicked, "/tmp/a.e57\n/tmp/b.ptx");
+    EXPECT_TRUE(dialogs.shown[2].clicked.isEmpty());
+}
+
+TEST(DialogService, AnEmptyFileNameCancelsOneDialogAndKeepsTheNextAnswer) {
+    testApplication();
+    TolvTest::RecordingDialogs dialogs;
+    dialogs.answerFile(QString());
+    dialogs.answerFile("/tmp/a.kcl");
+    EXPECT_TRUE(Dialogs::getOpenFileName(nullptr, "Open").isEmpty());
+    EXPECT_EQ(Dialogs::getOpenFileName(nullptr, "Open"), "/tmp/a.kcl");
+    // For several files a cancel is an empty list, not a list with one empty name.
+    dialogs.answerFile(QString());
+    EXPECT_TRUE(Dialogs::getOpenFileNames(nullptr, "Add Scans").isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].kind, TolvTest::RecordingDialogs::Shown::OpenFile);
 }
 
 // Recorders nest like a stack: each one brings back the service it found, so inner has to go
